The Tamblin loop tests stay mostly inside the normal range. The kill-window table starts at one kill and always lets the timer land exactly on 0, the drag table has only positive drags, and the robot-touch test delivers the hero's contact once. Please cover the edges as well: a throw that hits nothing, zero-length and overlong frames, repeated kill and contact reports, progress past the last level template, still and leftward drags, and out-of-range or non-finite inputs to the rules functions. Game behaviour must not change, and the existing checks must stay.

The kill-window test drives `beforeWait` by hand. It sets `_countTimer` to 0.5, passes 0.25 twice so that the timer lands on 0, and compares the seal text and `_perfectCount` with a table. The table begins at one kill and ends at five. A throw that hits nothing, which is an ordinary event for a player, has no row. Neither does a throw that kills far more robots than the top grade needs.

The two new ends of that table follow the grading rule: two or three kills are nice, four or more are perfect, anything less is nothing. With 0 kills the expected text is empty and the perfect count stays where it is, as with 1 kill. With 10 kills the text is "Perfect Hit!" and the count rises by one, as with 5. The loop body stays as it is, because the rows already carry everything that differs.

The exact landing on 0 is a useful case, but it is also the tidiest one. A real frame normally ends somewhere past the deadline, and a hitch can skip the rest of the window in one call. A frame can also have no length at all. I want both checked directly against `beforeWait`, because hand-fed times make the inputs exact in a way that stepping the scene does not.

Take 4 kills and 0.5 seconds left. The present calls of 0.25 and 0.25 give 0.25 and then 0. The new sequence first passes 0, which must leave the timer at 0.5, show no seal and leave the perfect count alone. It then passes `kKillWindow`, which is 3, so the deadline is overshot by 2.5 seconds. The seal must read "Perfect Hit!" and the count must be one higher. A further 3 seconds must add neither a seal nor a perfect throw.

For the overshoot I compare the timer with `EXPECT_LE` against 0 rather than with equality. A timer clamped to 0 and one left at -2.5 are both closed windows, and nothing the player sees tells them apart. Demanding one of them would turn an implementation detail into a rule. The checks that matter are the single seal and the single increment.

Kills need the same treatment, because `setMode(1)` can probably reach one robot from several causes, such as a hard hit and a death trigger close together. `RobotEnemy` is documented as reporting its death once. The new test calls `setMode(1)` three times on each of three robots and expects one kill and `kKillCoins`, which is 10, per robot. After the second robot that means `_killedCount` 2, `_coins` 20, 20 stored coins, the label "2/10" and 8 robots living. Had every call paid, the coins would be 60.

I take the list of robots once, before the first kill, and index into that copy. The controller may well keep dead robots in its own list, but the test should not depend on it. The same test then plays level 5 again and expects zero kills, zero coins in play, ten living robots and the label "0/10". A replay after a partial run is where a counter that is not reset would show.

The robot-touch test ends as soon as the mode is `Lost`. Physics can report a contact again, for example through a second collider, so I deliver the same `Collision` to the hero once more in the same frame. After 1.5 seconds the mode must be `LostShown`. Another `die()` at that point must change nothing, and exactly one lost `level_finished` event must exist.

For the late repeat I call `die()` instead of reusing the collision. The robot's ragdoll is on by then, and I would have to check whether its collider is still the one the `Collision` was filled with. Within the same frame that question does not arise. `die()` is the path the contact leads to anyway, so the late case still tests the property I care about.

Progress past the last template deserves its own test. There are six templates, so progress 5 builds `level_5`, and 6 should come round to `level_0`. I add 11 and 12 as well, the next pair around the same boundary. At 11 the expected object is `level_5` with the label "Level 12", and at 12 it is `level_0` with "Level 13". Handling that only sent 6 back to the start would pass the first pair and fail the second. Each row also checks that the robots match `_enemyCount` and that the kill label starts at 0.

The drag table lists 40, 100 and 200 canvas units, all to the right. I add 0, which must give speed 0, and the leftward drags -40 and -200, which must give 2 and 5 like their mirror images. Since this table compares magnitudes, it cannot catch a lost sign. The checks on `dragVelocity` itself therefore also look at the x component: -40 must give -2, and -300 must stop at -5 rather than reach -15.

The remaining edges belong to pure functions, so I test them without loading the scene, under a separate suite name, because a plain `TEST` cannot share a suite with a fixture. `aimFieldOfView` must stay at 30 for -1 body and stop at 40 for 11, where plain addition gives 41. `blowRadius` with a hold of 5 against a maximum of 2 and a radius of 4 must give 4, not 10. A negative hold, or a maximum hold of zero or less, must give 0.

`unitOrZero` is the guard that keeps directions finite, so it gets a zero vector, a NaN component and infinite components, and the result must have length 0. An ordinary vector, (3, 0, -4), must still come back as (0.6, 0, -0.8), otherwise a function that always returned zero would pass. I leave out very small lengths, because the exact threshold for "nearly zero" is not something this test should fix.

Every expectation here follows from documented rules or from behaviour the neighbouring checks already rely on, so I expect the program to pass as it stands. No existing check is dropped or loosened. The one comment that needs updating is the line above the kill-window test, which mentions only the exact landing on 0 and should also name the overlong frame.

@@ -60,7 +60,28 @@
     EXPECT_EQ(main->levelLabel->text, "Level 7");
 }
 
-// The kill window grades at its close, also when the timer lands exactly on 0.
+// Progress past the last template keeps coming round: progress 11 is template 5 again and 12 template 0,
+// each labelled by the progress and counting its own robots from zero.
+TEST_F(TamblinLoop, ProgressPastTheLastTemplateComesRound) {
+    struct Row {
+        int progress;
+        const char* level;
+        const char* label;
+    };
+    for (Row row : {Row{5, "level_5", "Level 6"}, Row{6, "level_0", "Level 7"}, Row{11, "level_5", "Level 12"},
+                    Row{12, "level_0", "Level 13"}}) {
+        SCOPED_TRACE(row.progress);
+        playLevel(row.progress);
+        ASSERT_EQ(main->_mode, Playing);
+        EXPECT_NE(levelParent()->find(row.level), nullptr);
+        EXPECT_EQ(main->levelLabel->text, row.label);
+        EXPECT_EQ(main->_killedCount, 0);
+        EXPECT_EQ(robots().size(), static_cast<std::size_t>(main->_enemyCount));
+        EXPECT_EQ(engine::testing::textAt(*h, "Canvas/kills/title"), "0/" + std::to_string(main->_enemyCount));
+    }
+}
+
+// The kill window grades at its close, also when the timer lands exactly on 0 or a long frame passes it.
 TEST_F(TamblinLoop, KillWindowGrades) {
     playLevel(5);
     main->setEnemiesStill();
@@ -70,8 +91,8 @@
         int perfect;
     };
     int perfect = 0;
-    for (Row row : {Row{1, "", 0}, Row{2, "Nice Hit!", 0}, Row{3, "Nice Hit!", 0}, Row{4, "Perfect Hit!", 1},
-                    Row{5, "Perfect Hit!", 1}}) {
+    for (Row row : {Row{0, "", 0}, Row{1, "", 0}, Row{2, "Nice Hit!", 0}, Row{3, "Nice Hit!", 0},
+                    Row{4, "Perfect Hit!", 1}, Row{5, "Perfect Hit!", 1}, Row{10, "Perfect Hit!", 1}}) {
         SCOPED_TRACE(row.kills);
         clearSeals(*h);
         main->OnShoot();
@@ -87,6 +108,23 @@
         main->beforeWait(0.25f);
         EXPECT_EQ(main->_perfectCount, perfect) << "one grade per window";
     }
+
+    // A frame of no length leaves the window open; one longer than the rest of the window closes it, once.
+    clearSeals(*h);
+    main->OnShoot();
+    main->_tmpKillCounter = 4;
+    main->_countTimer = 0.5f;
+    main->beforeWait(0);
+    EXPECT_EQ(main->_countTimer, 0.5f);
+    EXPECT_EQ(sealText(*h), "");
+    EXPECT_EQ(main->_perfectCount, perfect);
+    main->beforeWait(TamblinMain::kKillWindow);
+    EXPECT_LE(main->_countTimer, 0);
+    EXPECT_EQ(sealText(*h), "Perfect Hit!");
+    EXPECT_EQ(main->_perfectCount, perfect + 1);
+    main->beforeWait(TamblinMain::kKillWindow);
+    EXPECT_EQ(sealText(*h), "Perfect Hit!") << "no second seal";
+    EXPECT_EQ(main->_perfectCount, perfect + 1);
 }
 
 // Ten robots, four of them inside one throw's window: 100 coins in play, 100 x 1 at the win.
@@ -125,6 +163,31 @@
     }
 }
 
+// A robot killed several times over counts and pays once; a replay of the level counts from zero.
+TEST_F(TamblinLoop, ARobotPaysOnceAndAReplayCountsFromZero) {
+    GlobalData::setInt("coins", 0);
+    playLevel(5);
+    main->setEnemiesStill();
+    const std::vector<RobotEnemy*> all = robots();
+    ASSERT_EQ(all.size(), 10u);
+    for (int killed = 1; killed <= 3; ++killed) {
+        SCOPED_TRACE(killed);
+        for (int times = 0; times < 3; ++times) all[killed - 1]->setMode(1);
+        EXPECT_EQ(main->_killedCount, killed);
+        EXPECT_EQ(main->_coins, TamblinMain::kKillCoins * killed);
+        EXPECT_EQ(GlobalData::intByKey("coins", 0), TamblinMain::kKillCoins * killed);
+        EXPECT_EQ(engine::testing::textAt(*h, "Canvas/kills/title"), std::to_string(killed) + "/10");
+        EXPECT_EQ(living(), 10 - killed);
+    }
+    EXPECT_EQ(main->_mode, Playing);
+
+    playLevel(5);
+    EXPECT_EQ(main->_killedCount, 0);
+    EXPECT_EQ(main->_coins, 0);
+    EXPECT_EQ(living(), 10);
+    EXPECT_EQ(engine::testing::textAt(*h, "Canvas/kills/title"), "0/10");
+}
+
 // The hero dies once; a death after the win leaves the win; a kill after the death pays nothing.
 TEST_F(TamblinLoop, DeathCountsOnceAndOnlyInPlay) {
     playLevel(0);
@@ -178,6 +241,16 @@
     EXPECT_EQ(r->getMode(), 0);
     EXPECT_EQ(main->_killedCount, 0);
     EXPECT_EQ(main->_mode, Lost);
+    // The same contact told again, and a death while the loss shows, add no second loss.
+    hero()->onCollisionEnter(c);
+    EXPECT_EQ(main->_mode, Lost);
+    h->stepSeconds(1.5f);
+    EXPECT_EQ(main->_mode, LostShown);
+    hero()->die();
+    h->step(2);
+    EXPECT_EQ(main->_mode, LostShown);
+    EXPECT_EQ(engine::testing::countFinished(false), 1);
+    EXPECT_EQ(main->_killedCount, 0);
 }
 
 // Release order: the controller's release step runs before the power's throw, so the field of view goes
@@ -206,7 +279,8 @@
     playLevel(0);
     main->setEnemiesStill();
     MoveController* mover = hero()->getComponent<MoveController>();
-    for (auto [drag, speed] : {std::pair{40.f, 2.f}, std::pair{100.f, 5.f}, std::pair{200.f, 5.f}}) {
+    for (auto [drag, speed] : {std::pair{0.f, 0.f}, std::pair{40.f, 2.f}, std::pair{-40.f, 2.f}, std::pair{100.f, 5.f},
+                               std::pair{200.f, 5.f}, std::pair{-200.f, 5.f}}) {
         SCOPED_TRACE(drag);
         EXPECT_NEAR(math::magnitude(rules::dragVelocity(mover->velocityForDrag(Vector2(drag, 0)))), speed, 1e-4f);
     }
@@ -232,4 +306,39 @@
     EXPECT_NEAR(std::hypot(w.x, w.z), 0, 0.05f) << "lifting the finger stops the walk";
 }
 
+// The rules at and past the ends of their ranges; no scene is needed.
+TEST(TamblinLoopRules, ViewAndGradeStayInRange) {
+    for (auto [held, fov] : {std::pair{-1, 30.f}, std::pair{1, 31.f}, std::pair{10, 40.f}, std::pair{11, 40.f}})
+        EXPECT_EQ(rules::aimFieldOfView(held), fov) << held;
+    for (auto [kills, grade] : {std::pair{-1, 0}, std::pair{0, 0}, std::pair{4, 2}, std::pair{100, 2}})
+        EXPECT_EQ(rules::grade(kills), grade) << kills;
+    EXPECT_EQ(rules::gradeText(0), "");
+}
+
+TEST(TamblinLoopRules, BlowRadiusStaysInRange) {
+    struct Row {
+        float held, maxHeld, maxRadius, radius;
+    };
+    for (Row row : {Row{0, 2, 4, 0}, Row{1, 2, 4, 2}, Row{2, 2, 4, 4}, Row{5, 2, 4, 4}, Row{-1, 2, 4, 0},
+                    Row{1, 0, 4, 0}, Row{1, -2, 4, 0}}) {
+        SCOPED_TRACE(row.held);
+        SCOPED_TRACE(row.maxHeld);
+        EXPECT_FLOAT_EQ(rules::blowRadius(row.held, row.maxHeld, row.maxRadius), row.radius);
+    }
+}
+
+TEST(TamblinLoopRules, DirectionsAndDragsStayFinite) {
+    for (const Vector3& v :
+         {Vector3(0), Vector3(NAN, 0, 1), Vector3(0, INFINITY, 0), Vector3(1, 0, -INFINITY)})
+        EXPECT_EQ(math::magnitude(rules::unitOrZero(v)), 0);
+    const Vector3 unit = rules::unitOrZero(Vector3(3, 0, -4));
+    EXPECT_NEAR(unit.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(unit.y, 0, 1e-5f);
+    EXPECT_NEAR(unit.z, -0.8f, 1e-5f);
+
+    EXPECT_EQ(math::magnitude(rules::dragVelocity(Vector3(0))), 0);
+    EXPECT_NEAR(rules::dragVelocity(Vector3(-40, 0, 0)).x, -2, 1e-4f);
+    EXPECT_NEAR(rules::dragVelocity(Vector3(-300, 0, 0)).x, -rules::kMaxWalkSpeed, 1e-4f);
+}
+
 }  // namespace
